When every planned end in a plan lies before every planned start, the daily cost series is cut short or comes out empty, although the plan has dates. It should still cover the planned starts, so that the cost graphs have days to draw.

`build` takes `first` from the earliest valid start and `last` from the latest valid end, and it gathers the two independently. Nothing makes `last` fall on or after `first`. A single task with its dates the wrong way round is enough to invert them, and so is one task with only a start next to another with only an earlier end. The existing fallback handles a missing bound only, so an inverted pair goes straight to `dayList`. That function lists days from the Monday on or before its start argument up to, but not including, a week after its end argument. The header of `CostSeries` says the series is never empty while tasks exist, and the graph code returns the result of `build` as it is.

For a task starting Monday 2024-05-20 and ending 2024-05-01, the present list would run from 20 May up to 8 May, so it is empty. With the latest start standing in for the end, it holds the seven days from 20 to 26 May. For a start on Wednesday 2024-06-05 and an end on 1 June, today's list holds the five days from 3 to 7 June. It will hold nine, from 3 to 11 June.

Swapping `first` and `last` would also give a non-empty list, but the series would then begin in the week of an end date instead of the week of the earliest start. Setting `last` to `first` could leave out later starts. I therefore track the latest start in the same loop and use it only when `last < first`. I leave `dayList` alone, because it receives just two dates and cannot know the other starts.

If `last` equals `first` or follows it, the bounds stay as they are, and a missing bound still leads to the current week. A test should pin down the empty case above, two inverted tasks whose starts are weeks apart, and a plan with `last` equal to `first`. The extra days only extend the calendar range; I expect that an inverted task still adds no cost to them, which the test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan's day-by-day cost list in one pass over the tasks. build finds the span from the
- * earliest start to the latest end, has dayList lay out the empty days, then lets each non-summary
+ * earliest start to the latest end (or to the latest start when all ends lie before all starts),
+ * has dayList lay out the empty days, then lets each non-summary
  * task add its resources to its working days. The order of the tasks matters: materialShares
  * carries amounts from one task to the next, and a later task overwrites the amount an earlier one
  * left in a day's entry.
@@ -34,11 +35,13 @@
 
 QList<CostDayNode> CostSeries::build(const ResourceCosts& costs, const CTaskList& tasks, const CWorkCalendar& calendar)
 {
-    QDate first, last;
+    QDate first, last, lastStart;
     for (const CTaskRecord& t : tasks) {
         const QDate s = t.m_tPlannedStart.date(), e = t.m_tPlannedEnd.date();
         if (s.isValid() && (!first.isValid() || s < first))
             first = s;
+        if (s.isValid() && (!lastStart.isValid() || s > lastStart))
+            lastStart = s;
         if (e.isValid() && (!last.isValid() || e > last))
             last = e;
     }
@@ -46,6 +49,11 @@
     if (!first.isValid() || !last.isValid()) {
         first = QDate::currentDate();
         last = first.addDays(10);
+    } else if (last < first) {
+        // Every end lies before every start: a task may have its dates the wrong way round, or one
+        // task only a start and another only an end. Up to such an end the list would be cut short
+        // or empty, so it runs to a week after the latest start instead and covers every start.
+        last = lastStart;
     }
     QList<CostDayNode> days = dayList(first, last, calendar);
 
